When a collation test fails, it should say what went wrong. Today a wrong name order is reported by comparing QStringLists, which gtest does not print as readable text, so nobody can see which name is out of place. The raw-handle test is weaker still: its integrity check passes whatever the check finds, a failed open shows only a number, the result of setting the key is ignored, and an assertion that stops the test early leaves the handle open. Failures should show the names and SQLite's message for a failed open, and a damaged index should fail the test.

The most serious weakness is the last check of the raw-handle test. It runs PRAGMA integrity_check through the `run` lambda and expects an empty string. `run` passes a null callback to `sqlite3_exec` and looks only at the result code. SQLite reports the findings of an integrity check as rows, though, and the statement itself normally succeeds whether or not it finds anything. The assertion therefore proves that the check could be run, not that the lists are sound.

Take an index on the payer names that lacks the entry for the row just inserted. SQLite answers the pragma with a row describing the missing entry and returns `SQLITE_OK`. With the present lines `run` discards that row and returns "", which equals the expected "", so the test passes. With the new lines the row lands in `verdict`, which no longer equals "ok\n", and the failure prints SQLite's own description of the problem. On a sound file the only row is "ok", so `verdict` is "ok\n" and the test passes.

I keep `run` as the one way to execute a statement and give it an optional second argument for the rows. Its other calls stay as they are and still compare against the error text. A separate `sqlite3_exec` call just for the pragma would also work, but it would repeat the handling of the result code that `run` already has. The callback is a small free function, `addRow`, because `sqlite3_exec` wants a plain function pointer and because a function can stand beside `nullptr` in the conditional expression. It writes NULL for a null column instead of passing a null pointer to `append`.

I still check the returned error text as well as the rows. If the pragma itself fails, for instance because a collation is missing, `run` returns the message and that assertion shows it. If it succeeds but finds damage, the second assertion shows the damage. Comparing the whole verdict, and not just looking for "ok" somewhere in it, means that any additional row also fails the test.

The opening of the raw handle has a related problem. `ASSERT_EQ` on `sqlite3_open_v2` prints a numeric code and nothing about the reason, although SQLite normally hands back a handle even after a failed open, precisely so that the message can be read. I store the code, take ownership of the handle, and only then assert, with `sqlite3_errmsg` attached. If SQLite could not even allocate a handle, `sqlite3_errmsg` accepts a null pointer and answers with its out-of-memory text, so that case needs no branch of its own.

Ownership matters because every ASSERT macro returns from the test body. Today `sqlite3_close` is the last statement, so a failed assertion on the open, the cipher settings or the registration skips it and leaves the file open while the temporary program folder is being cleaned up. A `std::unique_ptr` with `sqlite3_close` as its deleter closes the handle on each way out. It is declared after `db`, so it is destroyed first, and the file is released before the `TestDatabase` goes away. The explicit close at the end then becomes redundant and has to go, since keeping it would close the handle twice.

The return value of `sqlite3_key` is ignored at present, so a refused key would only surface later as a confusing error from some other statement. I assert `SQLITE_OK` on it right there. This does not prove that the key fits the file, because SQLCipher only finds that out when it first reads a page. A mismatch of that kind still appears in the text that `run` returns for the insert. The assertion on `registerCollations` gets the engine's message as well, since that function returns the engine's result code.

The first test has a different reporting problem. Its `EXPECT_EQ` calls compare `QStringList` values, and gtest has no textual printer for `QString`; it probably falls back to treating it as a container of `QChar` and dumps bytes. For Chinese names that is useless, and the order of the names is the whole point of the test. I considered a `PrintTo` overload, but `QString` lives in the global namespace, and an overload defined in one test source could conflict with how other tests of the same program print it.

So I use a helper local to this source, `inOrder`, which returns a `testing::AssertionResult`. It applies the same `==` to the two lists, so nothing is loosened: length, order and repeated names all still count. Suppose 重庆火锅 came before 中华书局. The present comparison fails without readable names. The new one says that the lists differ at position 9 and writes both lists out. Positions count from 0, which matches the existing comment that puts the equal names at positions 4 and 5. When one list is simply shorter, the loop stops at its end and reports that position.

The comparison of the `iid` values uses the same helper. If the two equal names came back as "11" then "3", the message would give position 0 and both short lists, which points straight at the tie order. The expected values for payers, items and operators stay exactly as they are, so these assertions hold whenever the present ones do. What is newly pinned down is that setting the key succeeds and that the integrity check answers "ok" after a write through the registered collation.

@@ -11,9 +11,31 @@
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Adds the first column of a row to the text at `rows`, one line for each row; a callback for
+// sqlite3_exec.
+int addRow(void* rows, int, char** values, char**) {
+    static_cast<std::string*>(rows)->append(values[0] ? values[0] : "NULL").append("\n");
+    return 0;
+}
+
+// Whether `read` is the list `expected`. gtest does not print a QString as text, so a failure
+// names the first position that differs, counted from 0, and writes out both lists.
+testing::AssertionResult inOrder(const QStringList& read, const QStringList& expected) {
+    if (read == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "the lists differ at position " << at
+           << "\n  read:     " << read.join(", ").toStdString()
+           << "\n  expected: " << expected.join(", ").toStdString();
+}
 
 QStringList names(TestDatabase& db, sql::Statement statement, const char* column) {
     QStringList values;
@@ -35,21 +57,21 @@
         db.exec(QString::fromUtf8(sql::kInsertPayer[0]),
                 {{":dwmc", QString::fromUtf8(name)}, {":pyzjh", QString()}});
     }
-    EXPECT_EQ(names(db, sql::kPayersByName, "dwmc"),
-              (QStringList{"3M中国", "ACME", "acme", "阿里巴巴", "北京新华", "北京新华", "南京电子",
-                           "上海华联", "长沙宾馆", "中华书局", "重庆火锅"}));
+    EXPECT_TRUE(inOrder(names(db, sql::kPayersByName, "dwmc"),
+                        QStringList{"3M中国", "ACME", "acme", "阿里巴巴", "北京新华", "北京新华",
+                                    "南京电子", "上海华联", "长沙宾馆", "中华书局", "重庆火锅"}));
     QStringList keys;
     for (Tdbhouse::Rows rows = db.house.read(sql::kPayersByName); rows.next();)
         keys << rows.value("iid").toString();
     // Payers start empty, so iid follows insertion. The two equal names, at positions 4 and 5, are
     // the 3rd and 11th inserted, so keeping insertion order gives "3" then "11".
-    EXPECT_EQ(keys.mid(4, 2), (QStringList{"3", "11"}));
+    EXPECT_TRUE(inOrder(keys.mid(4, 2), QStringList{"3", "11"}));
 
     for (const char* item : {"交通运输费", "会议室租赁", "办公用品", "餐费"})
         db.exec(QString::fromUtf8(sql::kInsertItem[0]),
                 {{":jyxm", QString::fromUtf8(item)}, {":gg", QString()}, {":dw", QString()}});
-    EXPECT_EQ(names(db, sql::kItemsByName, "jyxm"),
-              (QStringList{"办公用品", "餐费", "会议室租赁", "交通运输费"}));
+    EXPECT_TRUE(inOrder(names(db, sql::kItemsByName, "jyxm"),
+                        QStringList{"办公用品", "餐费", "会议室租赁", "交通运输费"}));
 
     // Two operators are added to the delivered one, and its name is expected to fall between
     // theirs.
@@ -58,8 +80,8 @@
                                                              {":zgxm", QString::fromUtf8(name)},
                                                              {":bz", QString()},
                                                              {":mm", QString()}});
-    EXPECT_EQ(names(db, sql::kOperatorsByName, "zgxm"),
-              (QStringList{"李四", "系统管理员", "张三"}));
+    EXPECT_TRUE(inOrder(names(db, sql::kOperatorsByName, "zgxm"),
+                        QStringList{"李四", "系统管理员", "张三"}));
 }
 
 // A connection of ours on a raw handle, as backups and checks open one: the lists and their
@@ -68,16 +90,20 @@
     TestDatabase db;
     // The test's own connection is closed so the raw handle opens the file alone.
     db.house.closeConnection();
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db.path().toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int openCode = sqlite3_open_v2(db.path().toUtf8().constData(), &opened,
+                                         SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the first assertion: a failed open leaves a handle too, which has the message,
+    // and an assertion that ends the test must still close it.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> raw(opened, &sqlite3_close);
+    ASSERT_EQ(openCode, SQLITE_OK) << sqlite3_errmsg(raw.get());
     const std::string key = kDeliveredKey;
-    sqlite3_key(raw, key.data(), static_cast<int>(key.size()));
+    ASSERT_EQ(sqlite3_key(raw.get(), key.data(), static_cast<int>(key.size())), SQLITE_OK);
     // Returns SQLite's error text, or an empty string on success, so a failed assertion shows the
-    // message.
-    const auto run = [&](const char* statement) {
-        const int code = sqlite3_exec(raw, statement, nullptr, nullptr, nullptr);
-        return code == SQLITE_OK ? std::string() : std::string(sqlite3_errmsg(raw));
+    // message. The statement's rows are added to `rows` when it is given.
+    const auto run = [&](const char* statement, std::string* rows = nullptr) {
+        const int code = sqlite3_exec(raw.get(), statement, rows ? addRow : nullptr, rows, nullptr);
+        return code == SQLITE_OK ? std::string() : std::string(sqlite3_errmsg(raw.get()));
     };
     // SQLCipher decrypts only with the page size, key-derivation iterations and algorithms the
     // file was written with.
@@ -88,8 +114,10 @@
     const char* insert = "INSERT INTO sw_dwmcb (dwmc, pyzjh) VALUES ('北京', 'bj')";
     // Before registration, writing a collated column fails with SQLite's no-such-collation error.
     EXPECT_EQ(run(insert), "no such collation sequence: PINYIN");
-    ASSERT_EQ(data::registerCollations(raw), SQLITE_OK);
+    ASSERT_EQ(data::registerCollations(raw.get()), SQLITE_OK) << sqlite3_errmsg(raw.get());
     EXPECT_EQ(run(insert), "");
-    EXPECT_EQ(run("PRAGMA integrity_check"), "");
-    sqlite3_close(raw);
+    // The statement succeeds even when it finds damage: its rows say "ok" or name the problems.
+    std::string verdict;
+    EXPECT_EQ(run("PRAGMA integrity_check", &verdict), "");
+    EXPECT_EQ(verdict, "ok\n");
 }
